When a server entry lists a variable in `env_keys` and that variable is set only in our own environment, the check accepts the entry but starts the server without it. The server then fails, or behaves differently, for a reason the result does not explain.

A listed variable that the entry does not set itself should reach the server with the value we have. It should appear by name in the command review, and its value should be redacted like the entry's own. A listed key that cannot be a variable name should get the existing provider-managed refusal.

`require_env_keys` answers one question: does each key in `env_keys` have a value, either in the entry's own map or in this program's environment? If so, it returns success and forgets what it found. Its comment says as much: it only tests for presence and adds nothing to the command.

That would be harmless if the child inherited our environment, but it does not. `launch` calls `child_env::restrict(command, {})`, which clears the command's environment and passes on only a base list plus the extra names it is given, and here it is given none. So a key that counts as known because we hold it is lost just before the server starts. The presence test promises something that the command does not deliver.

Take an entry with `"env_keys": ["API_KEY"]`, no `API_KEY` of its own, and `API_KEY=abcdef` in our environment. At present `known` is true, the launch succeeds, and the child has no `API_KEY`, unless the base list happens to hold that name, which is unlikely. `review.env` does not mention it either, and `abcdef` is not among the redactions. With the new lines `inherited_env` returns `{API_KEY: abcdef}`, the name goes to `restrict`, the review lists `API_KEY`, and `abcdef` joins the redactions.

The other direction would be to refuse such entries, since the value does not come from the entry. I reject that because it takes away a check that runs today, and because the code already treats our environment as a valid source. Passing the variable on makes the command agree with the test. `restrict` already has a parameter for names a caller adds, so I use it instead of inventing a second route into the command.

The presence test therefore has to return what it finds. I turn it into `inherited_env`, which returns a map holding only the keys that the entry does not set itself. If the entry has `API_KEY=local` and ours is `abcdef`, the key is skipped, and the child gets `local` from the loop over `env`, as it does now. Because of that skip the two maps share no name, so `env.merge(inherited)` later moves every inherited value across. A key listed twice is also harmless, because the second `emplace` does nothing.

Order matters around `pin_pwd`. If somebody lists `PWD`, `restrict` brings in our own folder, which is wrong for the child. `pin_pwd` runs afterwards and sets `PWD` to the server's folder, so the call order that exists today already gives the right result. I keep it and say why in a comment, since the dependency is easy to break by accident.

Once a listed name becomes part of the command, its spelling matters. A key such as `"A=B"` would be misread when NAME=value is split, and a NUL would cut the text short. `environment` already refuses such names for the entry's own settings, so I move that name rule into `variable_name` and use it in both places. Under the present lines a key like `"HOME\0x"` goes straight to `util::env_var`, which probably looks up `HOME` and finds it. Under the new lines it is never looked up and gets the provider-managed message, which a missing variable gets too. A key that is no string becomes an empty name and ends in the same refusal, as today.

For a project's own server, `refuse_unseen_variables` keeps reading only the names the entry sets, and it still runs before the keys are examined, so the order of refusals holds. Its sentence says that the project server sets a variable, which would be untrue of one that is merely listed, whose value is the user's own. What the user does need is to see that the name is handed over, so I append the inherited names to the review. That list is documented as being in byte order, hence the sort after appending; `std::string` comparison gives that order.

Redaction needs the values as well as the names, because an inherited key is at least as likely to be a credential as anything in the entry. Merging the inherited map into `env` just before `redaction_list` runs is enough, and that function keeps its signature. By then the command has already received the entry's settings, so the merge cannot affect it. The limit on variables continues to cover the entry's own maps, and I make the opening comment say so.

A test should set a variable in the process, list it, and check `env_value` on the command, the name in `review.env` and the value in `redactions`. It should also pin the case where the entry sets the same name and its value wins, the byte order of a review that mixes both sources, a listed `PWD` that still gives the server's folder, and the refusals for an unset key and for `"A=B"`. `check.cpp` passes the same arguments to `launch` as before, so nothing there has to change.

@@ -3,7 +3,9 @@
  * the strings to redact. `launch` runs the helpers in a fixed order and the first failure ends it
  * with its message; no process starts here. Commands, arguments, variable values and directories
  * that hold an interpolation marker are refused, not expanded, so the command carries the text as
- * the entry has it. The limits on arguments and variables are checked before the command is built.
+ * the entry has it. A variable that `env_keys` lists and the entry does not set is passed on from
+ * this program's environment. The limits on arguments and on the entry's own variables are checked
+ * before the command is built.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +32,12 @@
 
 // A NUL would end the C string handed to the system early, and the text past it would be lost.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// An equals sign in a name would shift the split of NAME=value: the name "A=B" with the value "c"
+// would read as A set to "B=c".
+bool variable_name(std::string_view name) {
+  return !name.empty() && !has_nul(name) && name.find('=') == std::string_view::npos;
+}
 
 void append_strings(const Json& list, std::vector<std::string>& out, size_t from = 0) {
   for (size_t i = from; i < list.size(); ++i) {
@@ -87,10 +95,7 @@
     for (const auto& [name, setting] : map->items()) {
       if (!setting.is_string()) return fail("Unsupported environment value");
       const auto& text = setting.get_ref<const std::string&>();
-      // An equals sign in a name would shift the split of NAME=value: the name "A=B" with the
-      // value "c" would read as A set to "B=c".
-      if (name.empty() || has_nul(name) || name.find('=') != std::string::npos || has_nul(text) ||
-          interpolation(text)) {
+      if (!variable_name(name) || has_nul(text) || interpolation(text)) {
         return fail("Native environment interpolation is not supported by this check");
       }
       if (!merged.emplace(name, text).second) {
@@ -103,16 +108,25 @@
 }
 
 // Each listed key needs a value in the entry's own variables or in this program's environment.
-// This only tests for presence; it adds nothing to the command.
-Result<void> require_env_keys(const Json& value, const std::map<std::string, std::string>& env) {
+// Returns those the entry does not set itself, with this program's values; the child would not
+// see them unless they are passed on by name.
+Result<std::map<std::string, std::string>> inherited_env(const Json& value,
+                                                         const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> inherited;
   const Json* keys = member(value, "env_keys");
-  if (keys == nullptr || !keys->is_array()) return {};
+  if (keys == nullptr || !keys->is_array()) return inherited;
   for (const Json& key : *keys) {
-    const bool known = key.is_string() && (env.contains(key.get<std::string>()) ||
-                                           util::env_var(key.get<std::string>()).has_value());
-    if (!known) return fail("This server needs provider-managed environment values; check it in its provider");
-  }
-  return {};
+    // A key that is no string becomes the empty name, which is refused below.
+    const std::string name = key.is_string() ? key.get<std::string>() : std::string();
+    if (env.contains(name)) continue;
+    std::optional<std::string> setting;
+    if (variable_name(name)) setting = util::env_var(name);
+    if (!setting) {
+      return fail("This server needs provider-managed environment values; check it in its provider");
+    }
+    inherited.emplace(name, std::move(*setting));
+  }
+  return inherited;
 }
 
 Result<std::filesystem::path> working_dir(const std::filesystem::path& project, const Json& value) {
@@ -184,11 +198,17 @@
   std::vector<std::string> names;
   for (const auto& [name, _] : env) names.push_back(name);
   if (project_scope) TRY(refuse_unseen_variables(names));
-  TRY(require_env_keys(value, env));
+  std::map<std::string, std::string> inherited = TRY(inherited_env(value, env));
+  std::vector<std::string> inherited_names;
+  for (const auto& [name, _] : inherited) inherited_names.push_back(name);
+  // The review lists both kinds of names together, in byte order.
+  names.insert(names.end(), inherited_names.begin(), inherited_names.end());
+  std::sort(names.begin(), names.end());
   std::filesystem::path dir = TRY(working_dir(project, value));
 
   util::Command command = automations::runner::child_command(argv[0], dir);
-  child_env::restrict(command, {});
+  // Before pin_pwd, so that a listed PWD does not bring in this program's own folder.
+  child_env::restrict(command, inherited_names);
   workspace_process::pin_pwd(command, dir);
   command.args(std::vector<std::string>(argv.begin() + 1, argv.end()));
   Launch out;
@@ -198,6 +218,9 @@
   // Paths need not be valid UTF-8, so the review gets a converted copy while the command is built
   // from `dir` itself.
   out.review.cwd = util::lossy_utf8(dir.native());
+  // An inherited value can be as secret as one the entry sets, so both are redacted. The two maps
+  // share no name, and the command already has its variables.
+  env.merge(inherited);
   // Must read `argv` before the next statement moves it away.
   out.redactions = redaction_list(env, argv);
   out.review.argv = std::move(argv);
